Nothing in the regular-file tests guards the cost of handling a very large file. If opening such a file, reading its first few bytes or replacing it with a short one started to go through all of its contents, the results would still be right and the tests would still pass, only slower. Please have the tests fail when that happens, because users may pick files of any size.

The header for these functions says outright that a path the user picks may name a huge sparse file. What the tests pin down is results: sizes, contents, modes and the names left in the folder. A version of `OpenRegularFileForReading` that scanned the file to learn its size, or a version of `WriteFileAtomically` that first loaded the old contents, would still give the right results. This file has no production loop to speed up, so the useful performance work here is to make the cost of these paths something a test can fail on.

I count bytes rather than measure time. A time limit depends on the machine and on the page cache, and a generous one would let a full scan through. `BytesReadByThisProcess` in the test support header already gives the `rchar` total from `/proc/self/io`, so the difference between two calls shows how much was read in between. The input should be a sparse file, since `truncate` can extend a small file to 1 GiB without the test writing that much. Both tests need such a file, so a fixture helper beside `Fifo` is the natural place to make it.

The count cannot be compared with an exact number. Reading `/proc/self/io` is itself a read, so the second total includes what the first call consumed, and the library may probably read a few bytes of its own while it creates a temporary file. An allowance of 64 KiB absorbs that and is still 16384 times smaller than the file. In the replacing test, the total has to be taken before `ContentOf` reads the result back. Where `/proc/self/io` is not available, the helper returns 0 both times, so the cost check holds trivially there, while the size and content checks still count.

Take a file that begins with `start` and is 1073741824 bytes long. Opening it must report exactly that size, and asking `ReadUpTo` for 5 bytes must return 5 and give `start`. The read total may grow by less than 65536 along the way. If the open scanned the file, the growth would be at least 1073741824 and the check would fail, whereas today no test would notice. Likewise, replacing a file of that size that begins with `old` by the 3 bytes `new` must leave exactly `new`, again with growth below 65536. Loading the old contents through read calls first would exceed that by far.

These expectations follow from what the header promises: the size is the one the file had when opened, `ReadUpTo` stops once the requested count has arrived, and the new bytes go to a separate file that is renamed over the target. None of that requires the old contents, so both tests should pass with the library as it stands. One limit remains: a scan through `mmap` would not show up in `rchar`. I accept that, because the counter covers ordinary reads, which are the likelier way for such a cost to creep in.

@@ -45,6 +45,17 @@
         return Path(name);
     }
 
+    // A sparse file of kHugeSize bytes that begins with the given ones; the rest is a hole, so making
+    // it costs next to nothing.
+    std::string Huge(const std::string& name, const std::string& start) const {
+        const std::string path = Write(name, start);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(kHugeSize)), 0);
+        return path;
+    }
+
+    static constexpr uint64_t kHugeSize = uint64_t{1} << 30;
+    // What may be read besides the file's contents, the reading of the counter itself included.
+    static constexpr uint64_t kReadAllowance = 64 * 1024;
     std::string m_folder;
 };
 
@@ -122,6 +133,29 @@
     EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"old.bin"});
 }
 
+// The cost of opening and reading depends on the bytes asked for, not on the size of the file.
+TEST_F(RegularFile, ReadsNoMoreOfAHugeFileThanAskedFor) {
+    const std::string path = Huge("huge.bin", "start");
+    const uint64_t before = BytesReadByThisProcess();
+    uint64_t size = 0;
+    const FileDescriptor file = OpenRegularFileForReading(path.c_str(), &size);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(size, kHugeSize);
+    char buffer[5] = {};
+    EXPECT_EQ(ReadUpTo(file.Get(), buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "start");
+    EXPECT_LT(BytesReadByThisProcess() - before, kReadAllowance);
+}
+
+TEST_F(RegularFile, ReplacesAHugeFileWithoutReadingIt) {
+    const std::string path = Huge("huge.bin", "old");
+    const uint64_t before = BytesReadByThisProcess();
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new", 3));
+    // Counted before ContentOf, which reads too.
+    EXPECT_LT(BytesReadByThisProcess() - before, kReadAllowance);
+    EXPECT_EQ(ContentOf(path), "new");
+}
+
 // A link stays a link, and the file it names gets the bytes, also when that file does not exist yet.
 TEST_F(RegularFile, WritesThroughLinks) {
     ASSERT_EQ(::mkdir(Path("inner").c_str(), 0700), 0);
